The mouse tests of the edit view run at a single zoom, 512 samples per pixel. The test that claims markers and stop ends move by rows times zoom therefore never sees a second zoom, and picking, boxes and waveform presses are equally untested at any other scale.

Run every mouse test in this file at 8 and 64 samples per pixel as well as 512, and report each zoom as its own test. State the song layouts and expected positions in screen rows instead of precomputed sample counts. Keep every existing check, including the one on the starting zoom.

The mouse works in screen rows, while the chart stores sample positions. Every gesture in these tests crosses that boundary: a press picks an object by the row it is drawn on, a drag turns rows into samples, and a press on the waveform turns a row into a music position. The scale between the two is the zoom. Today `MouseSession` loads 300000 frames, checks that the zoom is 512 samples per pixel, and never changes it. Every conversion is thus exercised with one factor only.

The clearest symptom is `SelectedMarkersAndStopEndsMoveByRowsTimesZoom`. It drags by 10 rows and expects each moved marker 5120 samples later. That is the right answer at 512 samples per pixel, but code that multiplied by a literal 512 and ignored the zoom would satisfy it just as well. The name promises a product, and the test only checks one constant.

The layout style keeps this gap in place. `Row200`, `Row300` and `Row400` are the sample counts 51200, 102400 and 153600, which are only correct for rows 200, 300 and 400 at this one zoom. Offsets such as `Row200 + 25600` and `Row300 - 10240` then need a comment to say that they mean rows 250 and 280. At another zoom those constants would place the markers on other rows, and the mouse coordinates in the tests would miss them.

So I turn the layout around. The row becomes the input and the session computes the sample position. `at(row)` is the row's distance from row 100 times the samples per pixel, because each song starts at position 0 with the cursor on row 100. `atRows` does the same for a list, and `beatsAtRows` and `stopAtRows` pass the results to the existing `beatsAt` and `stopAt`. The mouse coordinates can then stay exactly as they are at every zoom, which is what makes the comparison between zooms meaningful.

For the zooms I use the presets. `ZoomView` documents five of them, at 1, 8, 64, 512 and 4096 samples per row, and `setPreset` selects one by its level. I take levels 2, 3 and 4. At 4096 samples per pixel, row 200 would be sample 409600, past the end of the 300000 frames, so the songs would not fit without much longer music. At 1 sample per pixel a row is a sample, so a missing multiplication could not show, and that level would add little.

I considered a loop over the zooms inside each test, since the file already loops over case tables with `SCOPED_TRACE`. That would nest a second loop around several of those tables and indent whole test bodies for no other reason. Value-parameterized tests fit better: a failure at 64 samples per pixel is a separate test with the zoom in its name, and the bodies barely move. GoogleTest does not let a plain `TEST` share a suite name with a fixture-based one, so every test in the four suites becomes a `TEST_P`, and each suite gets a small fixture and an instantiation.

The session takes the zoom case as a constructor argument. It could instead read the current parameter itself, which would leave the `MouseSession song;` declarations alone, but then the most important input of each test would be hidden in a helper. With `MouseSession song(GetParam());` the dependency is plain where the song is built.

The check on the starting zoom must survive. The constructor still expects 512 before it does anything, then selects the preset, expects the samples per pixel of the case, and finally expects the cursor on row 100. If a preset number ever meant another scale, the session would report that directly, and not only through a series of wrong positions.

The drag test shows the effect in numbers. The second marker is on row 200 and the drag is 10 rows. Today it starts at 51200 and must end at 56320. At 64 samples per pixel it starts at 6400 and must end at 7040, and at 8 it starts at 800 and must end at 880. A drag with a fixed factor of 512 would add 5120 in all three cases, so the two closer zooms would reject it. The expected value is written once, as row 210.

The halting tests need one exact sample as well as rows. The marker dragged from row 200 toward row 320 stops one sample before its neighbour on row 300, so I keep the `- 1` on a sample position: `at(300) - 1`. That is 102399 at 512 samples per pixel, as today, and 1599 at 8. Converting results back to rows before comparing would have rounded this sample away and weakened the check, which is why the helpers only go from rows to samples.

The waveform test mixes both directions and gains most from the new form. The music first moves to the position of row 120, which is 10240 at 512 samples per pixel, while the cursor stays on row 100. A press on row 250 is 150 rows later, so the expected position is that of row 270, or 87040 at 512 and 1360 at 8. With 4th notes the nearest beat is the marker laid out on row 300. The table therefore holds the rows 270 and 300 in place of 87040 and a constant.

A few values should not scale. The cursor line and target row test moves the music to position 1000 and checks that it is still there after the drag. That number tests that dragging these elements leaves the music alone, so I keep it in samples. At 8 samples per pixel it draws the markers of rows 200 and 300 on rows 75 and 175, still clear of the press on row 101. The position bar test depends on the length of the music and not on the zoom, so its 150000 and 75000 stay, and running it at three zooms confirms that independence.

Half beats deserve a look, because an arrow at beat 1.5 has to land on a whole row for the box test. With markers 100 rows apart, beat 1.5 is 50 rows after the first marker, which is 400 samples at 8 samples per pixel and exactly row 150. All other layouts are whole rows too, so no expectation depends on how a fraction of a row is rounded. The closest pair of markers that any test leaves is still one sample apart, as it already is today.

The cost is run time, since each test now loads its music three times as often, and the picking table builds a new session for every case. The music is short, so I accept that in return for independent results. Test names also change, because GoogleTest adds the instantiation prefix and the zoom suffix, so a filter that spells out a full old name has to be adjusted. The suite names themselves stay the same. No program code needs to change: the expectations at 8 and 64 samples per pixel are the ones at 512 with the documented scale applied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The left mouse button on the edit view. The chart starts at position 0 with the cursor on row
-// 100 at 512 samples per pixel, so a marker at 51200 x k samples lies on row 100 + 100 x k.
+// The left mouse button on the edit view. Every test runs at 8, 64 and 512 samples per pixel. The
+// chart starts at position 0 with the cursor on row 100, so the songs are laid out by the rows
+// they are drawn on: at(200) is the position on row 200, 100 rows x the samples per pixel.
 // Loading the music shows the arrow layer, so the target row (x 252..526, rows 68..132) can be
 // picked; the waveform area (x 100..700) always can, so empty space lies at x 700..710 beside the
 // markers or right of them.
@@ -10,16 +11,35 @@
 
 namespace {
 
-constexpr SamplePos Row200 = 51200;
-constexpr SamplePos Row300 = 102400;
-constexpr SamplePos Row400 = 153600;
+// A preset zoom level and its scale.
+struct ZoomCase {
+    int32_t level;
+    int32_t samplesPerPixel;
+};
+// At 4096 samples per pixel row 200 would lie past the end of the music; at 1 a row is a sample,
+// so a forgotten zoom would not show.
+constexpr ZoomCase ZoomCases[] = {{2, 8}, {3, 64}, {4, 512}};
 
 struct MouseSession : WorkspaceSession {
-    MouseSession() : WorkspaceSession(300000)
+    explicit MouseSession(const ZoomCase& zoomCase)
+        : WorkspaceSession(300000), samplesPerPixel(zoomCase.samplesPerPixel)
     {
         EXPECT_EQ(zoom().samplesPerPixel(), 512);
+        zoom().setPreset(zoomCase.level);
+        EXPECT_EQ(zoom().samplesPerPixel(), samplesPerPixel);
         EXPECT_EQ(zoom().cursorRow, 100);
     }
+    // The position drawn on a row while the music stands at 0 with the cursor on row 100.
+    SamplePos at(int row) const { return static_cast<SamplePos>(row - 100) * samplesPerPixel; }
+    std::vector<SamplePos> atRows(const std::vector<int>& rows) const
+    {
+        std::vector<SamplePos> result;
+        for (int row : rows)
+            result.push_back(at(row));
+        return result;
+    }
+    void beatsAtRows(const std::vector<int>& rows) { beatsAt(atRows(rows)); }
+    void stopAtRows(int start, int end) { stopAt(at(start), at(end)); }
     // Windows sends a move before a press at a new place; the press uses the last move.
     void press(int x, int y, bool additive = false)
     {
@@ -37,11 +57,29 @@
         chart().setKindVisible(static_cast<int32_t>(ObjectKind::WaveformArea), true);
     }
     ChartObject& element(ObjectKind kind) { return *chart().overlay(kind); }
+
+    const int32_t samplesPerPixel;
 };
 
+struct MouseAtZoom : testing::TestWithParam<ZoomCase> {};
+struct MousePicking : MouseAtZoom {};
+struct MousePress : MouseAtZoom {};
+struct MouseDrag : MouseAtZoom {};
+struct MouseBox : MouseAtZoom {};
+
+std::string zoomName(const testing::TestParamInfo<ZoomCase>& zoomCase)
+{
+    return "SamplesPerPixel" + std::to_string(zoomCase.param.samplesPerPixel);
+}
+
 }  // namespace
 
-TEST(MousePicking, HighestPriorityVisibleObjectWins)
+INSTANTIATE_TEST_SUITE_P(AtZoom, MousePicking, testing::ValuesIn(ZoomCases), zoomName);
+INSTANTIATE_TEST_SUITE_P(AtZoom, MousePress, testing::ValuesIn(ZoomCases), zoomName);
+INSTANTIATE_TEST_SUITE_P(AtZoom, MouseDrag, testing::ValuesIn(ZoomCases), zoomName);
+INSTANTIATE_TEST_SUITE_P(AtZoom, MouseBox, testing::ValuesIn(ZoomCases), zoomName);
+
+TEST_P(MousePicking, HighestPriorityVisibleObjectWins)
 {
     struct Case {
         const char* name;
@@ -51,27 +89,30 @@
         bool nothing = false;
     };
     const std::vector<Case> cases = {
-        {"arrow over marker", [](MouseSession& s) { s.beatsAt({0, Row200, Row300}); s.arrowAt(0, 2.0); },
+        {"arrow over marker", [](MouseSession& s) { s.beatsAtRows({100, 200, 300}); s.arrowAt(0, 2.0); },
          280, 200, ObjectKind::Arrow},
         {"marker over cursor line",
-         [](MouseSession& s) { s.beatsAt({0, Row200}); s.showWaveform(); }, 600, 100, ObjectKind::Beat},
+         [](MouseSession& s) { s.beatsAtRows({100, 200}); s.showWaveform(); }, 600, 100, ObjectKind::Beat},
         {"cursor line over waveform", [](MouseSession& s) { s.showWaveform(); }, 600, 101, ObjectKind::CursorLine},
         {"target row over marker and cursor line",
-         [](MouseSession& s) { s.beatsAt({0, Row200}); s.showWaveform(); }, 300, 100, ObjectKind::TargetRow},
+         [](MouseSession& s) { s.beatsAtRows({100, 200}); s.showWaveform(); }, 300, 100, ObjectKind::TargetRow},
         {"stop end over marker",
-         [](MouseSession& s) { s.beatsAt({0, Row200, Row300}); s.stopAt(Row200, Row300); }, 600, 200,
+         [](MouseSession& s) { s.beatsAtRows({100, 200, 300}); s.stopAtRows(200, 300); }, 600, 200,
          ObjectKind::ArrowStop},
-        {"waveform area under a marker's edge", [](MouseSession& s) { s.beatsAt({0, Row200}); }, 600, 197,
+        {"waveform area under a marker's edge", [](MouseSession& s) { s.beatsAtRows({100, 200}); }, 600, 197,
          ObjectKind::WaveformArea},
-        {"marker beside the waveform area", [](MouseSession& s) { s.beatsAt({0, Row200}); }, 705, 200, ObjectKind::Beat},
-        {"right of the markers", [](MouseSession& s) { s.beatsAt({0, Row200}); }, 750, 200, ObjectKind::Beat, true},
-        {"on the rectangle's edge", [](MouseSession& s) { s.beatsAt({0, Row200}); }, 705, 197, ObjectKind::Beat, true},
-        {"hidden marker", [](MouseSession& s) { s.beatsAt({0, Row200}); s.chart().setLayerShown(ObjectKind::Beat, false); },
+        {"marker beside the waveform area", [](MouseSession& s) { s.beatsAtRows({100, 200}); }, 705, 200,
+         ObjectKind::Beat},
+        {"right of the markers", [](MouseSession& s) { s.beatsAtRows({100, 200}); }, 750, 200, ObjectKind::Beat, true},
+        {"on the rectangle's edge", [](MouseSession& s) { s.beatsAtRows({100, 200}); }, 705, 197,
+         ObjectKind::Beat, true},
+        {"hidden marker",
+         [](MouseSession& s) { s.beatsAtRows({100, 200}); s.chart().setLayerShown(ObjectKind::Beat, false); },
          705, 200, ObjectKind::Beat, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MouseSession song;
+        MouseSession song(GetParam());
         c.setUp(song);
         song.press(c.x, c.y);
         EXPECT_EQ(song.chart().grabbedKind, c.nothing ? -1 : static_cast<int32_t>(c.expected));
@@ -80,11 +121,11 @@
     }
 }
 
-TEST(MousePress, SelectionRulesByKindAndCtrl)
-{
-    MouseSession song;
-    song.beatsAt({0, Row200, Row300, Row400});
-    song.stopAt(Row200 + 5120, Row300 + 5120);  // rows 210 and 310
+TEST_P(MousePress, SelectionRulesByKindAndCtrl)
+{
+    MouseSession song(GetParam());
+    song.beatsAtRows({100, 200, 300, 400});
+    song.stopAtRows(210, 310);
     song.arrowAt(0, 2.0);                         // row 200, x 252..316
     song.arrowAt(1, 3.0);                         // row 300, x 322..386
     std::vector<ChartObject>& beats = song.chart().beats;
@@ -145,12 +186,12 @@
     EXPECT_EQ(song.chart().boxLeft, -1);
 }
 
-TEST(MousePress, MarkerBecomesThePositionWhereItIsDrawn)
-{
-    MouseSession song;
-    song.beatsAt({0, Row200, Row300});
+TEST_P(MousePress, MarkerBecomesThePositionWhereItIsDrawn)
+{
+    MouseSession song(GetParam());
+    song.beatsAtRows({100, 200, 300});
     song.press(600, 301);
-    EXPECT_EQ(song.music().position(), Row300);
+    EXPECT_EQ(song.music().position(), song.at(300));
     EXPECT_EQ(song.zoom().cursorRow, 301);
     EXPECT_EQ(song.element(ObjectKind::CursorLine).top, 298);
     EXPECT_EQ(song.element(ObjectKind::CursorLine).bottom, 304);
@@ -159,7 +200,7 @@
     EXPECT_EQ(song.chart().boxLeft, -1);  // no box from a marker
 }
 
-TEST(MouseDrag, SelectedMarkersAndStopEndsMoveByRowsTimesZoom)
+TEST_P(MouseDrag, SelectedMarkersAndStopEndsMoveByRowsTimesZoom)
 {
     struct Case {
         const char* name;
@@ -173,9 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MouseSession song;
-        song.beatsAt({0, Row200, Row300, Row400});
-        song.stopAt(Row200 + 25600, Row300 - 10240);  // rows 250 and 280
+        MouseSession song(GetParam());
+        song.beatsAtRows({100, 200, 300, 400});
+        song.stopAtRows(250, 280);
         song.arrowAt(0, 3.0);                   // on the marker at row 300
         song.chart().setSelection(true, false);
         song.chart().beats[0].selected = false;
@@ -189,56 +230,56 @@
         song.chart().onMouseUp();
         EXPECT_FALSE(song.chart().dragMoved);
 
-        // 10 rows at 512 samples per pixel: 5120 samples later.
-        EXPECT_EQ(song.positions(song.chart().beats),
-                  (std::vector<SamplePos>{0, Row200 + 5120, Row300 + 5120, Row400 + 5120}));
-        const SamplePos stopStart = Row200 + 25600 + (c.stopsMove ? 5120 : 0);
-        EXPECT_EQ(song.positions(song.chart().stops), (std::vector<SamplePos>{stopStart, Row300 - 10240}));
+        // 10 rows later: 80, 640 or 5120 samples by the zoom.
+        EXPECT_EQ(song.positions(song.chart().beats), song.atRows({100, 210, 310, 410}));
+        EXPECT_EQ(song.positions(song.chart().stops), song.atRows({c.stopsMove ? 260 : 250, 280}));
         // The arrow rides its marker through the beat number.
-        EXPECT_EQ(song.music().beatToSample(song.chart().currentArrows()[0].beat), Row300 + 5120);
+        EXPECT_EQ(song.music().beatToSample(song.chart().currentArrows()[0].beat), song.at(310));
         EXPECT_GT(song.chart().timingEdits, timingEdits);
     }
 }
 
-TEST(MouseDrag, AMarkerHaltsAtItsNeighboursAndAtTheEndsOfTheMusic)
-{
-    MouseSession song;
-    song.beatsAt({0, Row200, Row300, Row400});
+TEST_P(MouseDrag, AMarkerHaltsAtItsNeighboursAndAtTheEndsOfTheMusic)
+{
+    MouseSession song(GetParam());
+    song.beatsAtRows({100, 200, 300, 400});
     song.arrowAt(2, 2.0);
+    // One sample, not one row, before the neighbour.
+    const std::vector<SamplePos> halted = {0, song.at(300) - 1, song.at(300), song.at(400)};
     song.press(600, 200);
     song.chart().onMouseMove(600, 320);  // 120 rows: past the marker at row 300
-    EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0, Row300 - 1, Row300, Row400}));
-    song.chart().onMouseUp();
-    EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0, Row300 - 1, Row300, Row400}));
+    EXPECT_EQ(song.positions(song.chart().beats), halted);
+    song.chart().onMouseUp();
+    EXPECT_EQ(song.positions(song.chart().beats), halted);
     // Beat 2 is still the dragged marker.
-    EXPECT_EQ(song.music().beatToSample(2.0), Row300 - 1);
+    EXPECT_EQ(song.music().beatToSample(2.0), song.at(300) - 1);
 
     // Dragged before the start of the music, a marker stays at its start.
     song.press(600, 100);
     song.chart().onMouseMove(600, 80);
     song.chart().onMouseUp();
-    EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0, Row300 - 1, Row300, Row400}));
-}
-
-TEST(MouseDrag, AStopEndHaltsBeforeTheNextMarker)
-{
-    MouseSession song;
-    song.beatsAt({0, Row200, Row300, Row400});
-    song.stopAt(Row200, Row200 + 10240);  // rows 200 to 220
+    EXPECT_EQ(song.positions(song.chart().beats), halted);
+}
+
+TEST_P(MouseDrag, AStopEndHaltsBeforeTheNextMarker)
+{
+    MouseSession song(GetParam());
+    song.beatsAtRows({100, 200, 300, 400});
+    song.stopAtRows(200, 220);
     song.arrowAt(0, 3.0);
     song.press(600, 220);
     song.chart().onMouseMove(600, 350);  // past the marker at row 300
     song.chart().onMouseUp();
-    EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0, Row200, Row300, Row400}));
-    EXPECT_EQ(song.positions(song.chart().stops), (std::vector<SamplePos>{Row200, Row300 - 1}));
-    EXPECT_EQ(song.music().beatToSample(3.0), Row300);
-}
-
-TEST(MouseDrag, HiddenSelectedMarkersMoveWithAVisibleStopEnd)
-{
-    MouseSession song;
-    song.beatsAt({0, Row200, Row400});
-    song.stopAt(Row200 + 25600, Row300);  // rows 250 and 300
+    EXPECT_EQ(song.positions(song.chart().beats), song.atRows({100, 200, 300, 400}));
+    EXPECT_EQ(song.positions(song.chart().stops), (std::vector<SamplePos>{song.at(200), song.at(300) - 1}));
+    EXPECT_EQ(song.music().beatToSample(3.0), song.at(300));
+}
+
+TEST_P(MouseDrag, HiddenSelectedMarkersMoveWithAVisibleStopEnd)
+{
+    MouseSession song(GetParam());
+    song.beatsAtRows({100, 200, 400});
+    song.stopAtRows(250, 300);
     song.chart().setSelection(true, false);
     song.chart().beats[0].selected = false;
     song.chart().setLayerShown(ObjectKind::Beat, false);
@@ -256,11 +297,11 @@
     song.press(600, 250);
     song.chart().onMouseMove(600, 260);
     song.chart().onMouseUp();
-    EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0, Row200 + 5120, Row400 + 5120}));
-    EXPECT_EQ(song.positions(song.chart().stops), (std::vector<SamplePos>{Row200 + 25600 + 5120, Row300 + 5120}));
-}
-
-TEST(MouseBox, SelectsMarkersByRowAndArrowsWhollyInside)
+    EXPECT_EQ(song.positions(song.chart().beats), song.atRows({100, 210, 410}));
+    EXPECT_EQ(song.positions(song.chart().stops), song.atRows({260, 310}));
+}
+
+TEST_P(MouseBox, SelectsMarkersByRowAndArrowsWhollyInside)
 {
     struct Corners {
         int x1, y1, x2, y2;
@@ -268,9 +309,9 @@
     // The same box drawn from either corner; it spans x 250..390 and rows 150..350.
     for (const Corners& box : {Corners{250, 150, 390, 350}, Corners{390, 350, 250, 150}, Corners{250, 350, 390, 150}}) {
         SCOPED_TRACE(std::to_string(box.x1) + "," + std::to_string(box.y1));
-        MouseSession song;
-        song.beatsAt({0, Row200, Row300, Row400});
-        song.stopAt(Row300 + 10240, Row300 + 40960);  // rows 320 and 380
+        MouseSession song(GetParam());
+        song.beatsAtRows({100, 200, 300, 400});
+        song.stopAtRows(320, 380);
         song.arrowAt(0, 2.0);                   // 252..316 x 168..232: inside
         song.arrowAt(1, 2.0);                   // 322..386: inside
         song.arrowAt(2, 2.0);                   // 392..456: partly outside on the right
@@ -294,10 +335,10 @@
     }
 }
 
-TEST(MouseBox, EdgesOnTheBoxAreOutsideAndCtrlFlips)
-{
-    MouseSession song;
-    song.beatsAt({0, Row200, Row300});
+TEST_P(MouseBox, EdgesOnTheBoxAreOutsideAndCtrlFlips)
+{
+    MouseSession song(GetParam());
+    song.beatsAtRows({100, 200, 300});
     song.arrowAt(0, 2.0);  // 252..316 x 168..232
     // A box whose left edge is the arrow's left edge, and whose top is the marker's top.
     song.press(252, 197);
@@ -316,12 +357,12 @@
     EXPECT_FALSE(song.chart().currentArrows()[0].selected);
 }
 
-TEST(MouseDrag, CursorLineAndTargetRowSetTheCursorAndHomeRows)
+TEST_P(MouseDrag, CursorLineAndTargetRowSetTheCursorAndHomeRows)
 {
     for (ObjectKind grabbed : {ObjectKind::CursorLine, ObjectKind::TargetRow}) {
         SCOPED_TRACE(static_cast<int>(grabbed));
-        MouseSession song;
-        song.beatsAt({Row200, Row300});
+        MouseSession song(GetParam());
+        song.beatsAtRows({200, 300});
         song.moveTo(1000);
         song.showWaveform();
         song.chart().setLayerShown(ObjectKind::Arrow, grabbed == ObjectKind::TargetRow);
@@ -343,27 +384,28 @@
     }
 }
 
-TEST(MousePress, WaveformAreaMovesCursorAndMusicTogether)
+TEST_P(MousePress, WaveformAreaMovesCursorAndMusicTogether)
 {
     struct Case {
         uint32_t snap;
-        SamplePos expected;
-    };
-    // From position 10240 on row 100, a press on row 250 is 150 rows x 512 = 76800 later:
-    // 87040, or with 4th notes the nearest beat, the marker at 102400.
-    for (const Case& c : {Case{0, 87040}, Case{1, Row300}}) {
+        int expectedRow;  // as laid out, before the music moves
+    };
+    // The music moves to the position laid out on row 120, now drawn on the cursor's row 100. A
+    // press on row 250 is 150 rows later: the position laid out on row 270, or with 4th notes
+    // the nearest beat, the marker laid out on row 300.
+    for (const Case& c : {Case{0, 270}, Case{1, 300}}) {
         SCOPED_TRACE(c.snap);
-        MouseSession song;
-        song.beatsAt({0, Row200, Row300, Row400});
-        song.stopAt(Row200, Row200 + 10240);
+        MouseSession song(GetParam());
+        song.beatsAtRows({100, 200, 300, 400});
+        song.stopAtRows(200, 220);
         song.arrowAt(0, 2.0);
         song.chart().setSelection(true, false);
         song.music().setSnap(static_cast<int32_t>(c.snap), false);
-        song.moveTo(10240);
+        song.moveTo(song.at(120));
         song.showWaveform();
         song.press(150, 250);
         EXPECT_EQ(song.chart().grabbedKind, static_cast<int32_t>(ObjectKind::WaveformArea));
-        EXPECT_EQ(song.music().position(), c.expected);
+        EXPECT_EQ(song.music().position(), song.at(c.expectedRow));
         EXPECT_EQ(song.zoom().cursorRow, 250);
         EXPECT_EQ(song.element(ObjectKind::CursorLine).top, 247);
         EXPECT_EQ(song.element(ObjectKind::TargetRow).top, 218);
@@ -379,9 +421,9 @@
     }
 }
 
-TEST(MouseDrag, PositionBarKeepsSeekingWhenTheMouseLeavesItSideways)
-{
-    MouseSession song;
+TEST_P(MouseDrag, PositionBarKeepsSeekingWhenTheMouseLeavesItSideways)
+{
+    MouseSession song(GetParam());
     // The bar's inner rows 1..521 span the song: row 261 is the middle.
     song.press(780, 261);
     ASSERT_EQ(song.chart().grabbedKind, static_cast<int32_t>(ObjectKind::PositionBarArea));
